`EncodeDefinitionBytes` can report success for bytes that do not give the definition back. The packed form leaves out the stream's first byte because it is taken to be zero, but the encoder never looks at that byte, so any other value is lost silently. A stream of a single byte is also packed successfully, although `DecodeDefinitionBytes` refuses the result. In both cases the encoder should return false and leave `bytes` empty, so that a caller learns of the failure before it stores anything. Definitions that can be read back must keep their present packed bytes.

The packed form is the 16-byte class identifier followed by the library's stream without its first byte. At present `EncodeDefinitionBytes` builds this by overlaying: `writeStream` writes at `form.data() + kBeforeStream`, which is offset 15, and then `std::copy` puts the whole identifier at the start. The identifier's last byte therefore lands on the stream's first byte. `DecodeDefinitionBytes` does the reverse, setting `form[kBeforeStream]` to 0 and reading the stream from there.

That only works if the stream really begins with zero. The comment in the encoder says so, but no line checks it. The single condition between writing the stream and overwriting its first byte is `length == 0`. If the library ever writes a stream with another first byte, the value is destroyed, the encoder returns true, and the decoder later hands the library a stream that differs from the one it wrote. Whether a library in use does this today I cannot tell from the code. The weakness is that the assumption is relied on in two functions and verified in neither.

A second mismatch is in the lengths. The encoder accepts any length other than 0, so a stream of one byte passes and gives a form of 15 + 1 = 16 bytes, which is the identifier alone. The decoder returns an empty holder when `form.size() <= kClassIdLength`, so it always refuses that form. This is the same fault in another shape: success is reported for something that cannot be read back.

Take a stream of the three bytes 7, 1, 2. Under the present lines the form is the 16 identifier bytes followed by 1, 2, and the encoder returns true. Decoding restores 0, 1, 2, so the 7 is gone. Under the new lines the first byte is compared with zero before anything is joined, the encoder returns false, and `bytes` stays empty. For the stream 0, 1, 2 the form has 18 bytes both before and after, with the same content, and the decoder restores 0, 1, 2 exactly. For the single byte 0 the present result is true with a form that the decoder rejects, and the new result is false.

The smallest remedy would be one more condition after the call of `writeStream`. I prefer to take the overlay apart, because the overlay is what hides the loss: the copy that stores the identifier is also the copy that discards a stream byte, and the check would have to sit in exactly the right spot between them. If `writeStream` returns the stream as bytes of its own, a separate function, `joinForm`, can take the identifier and the stream, refuse a stream that the form cannot hold, and skip the first byte explicitly. The rule and the step that depends on it then stand together.

Another way would be to store the first byte when it is not zero. That would change the stored format, which existing drawings and other readers may rest on, so it is out of the question. Decoding the packed bytes again inside the encoder and comparing would also find the loss, but it costs a second library stream for every call, and comparing definitions is much harder than looking at one byte and a length.

The two facts that encoder and decoder share become constants: the value of the byte that is not stored, and the shortest stream, which is that byte plus at least one that is stored, so 2. The decoder uses both. Its size condition becomes `form.size() < kBeforeStream + kShortestStream`, which is less than 17 and so identical to the present `<= 16`. It still guarantees that the 16 bytes copied into `classId` exist. The restored byte is still 0. Decoding therefore gives the same result for every input, and the two sides can no longer drift apart unnoticed.

In `writeStream` the buffer must keep its properties. A vector constructed with `kLargestStream` elements is zeroed, as the array was, and the library still gets a capacity of 1,024. The check for a reported length above the buffer stays and must come before the `resize`, because otherwise a wrong length would enlarge the vector and pass for content. Failure becomes an empty vector instead of 0. A successful write of length 0 also gives an empty vector, and `joinForm` refuses it through the minimum length. The buffer moves from the stack to the heap, which adds an allocation that can throw, but `Pack` already returns a vector in the same function, so callers face no new kind of failure.

Callers already handle a false result. `serialize_coordinate_system.cpp` turns it into `eInvalidInput`, and `definition_group.cpp` tests it together with the packed size. `bytes` is cleared on entry, so a refusal leaves it empty, as the other failures do.

Tests should pin down that an ordinary system, datum and ellipsoid pack to the same bytes as before and decode again. With a library double that controls what `Write` returns, they should also check that a non-zero first byte and a one-byte stream each give false with empty `bytes`, while a two-byte stream beginning with zero is accepted. On the decoding side, an unpacked form of 16 bytes must still be refused.

@@ -1,7 +1,6 @@
 #include "storage/packed_definition.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <tuple>
 
@@ -15,23 +14,38 @@
 constexpr std::size_t kLargestStream = 1024;
 constexpr std::size_t kClassIdLength = std::tuple_size_v<ClassIdBytes>;
 constexpr std::size_t kBeforeStream = kClassIdLength - 1; // bytes of the packed form before its stream
+constexpr std::size_t kShortestStream = 2;                // the byte that is not stored, and at least one that is
+constexpr unsigned char kFirstStreamByte = 0;             // the byte that is not stored
 constexpr int kWriteFlags = 0;
 constexpr int kReadFlags = 1;
 
-/// Writes the definition as a stream of the library into the zeroed buffer. Returns the stream's length: 0 on failure,
-/// and when the stream is longer than the buffer.
-std::size_t writeStream(const Library::DefinitionBase* definition, unsigned char* buffer)
+/// Writes the definition as a stream of the library and returns the stream's bytes. Empty on failure, and when the
+/// stream is longer than kLargestStream.
+std::vector<unsigned char> writeStream(const Library::DefinitionBase* definition)
 {
     LibraryObject<Library::DefinitionStream> stream;
     if (Library::DefinitionStream::CreateInstance(stream.put()) != Library::statusOk || !stream)
-        return 0;
+        return {};
     if (stream->Add(definition) != Library::statusOk)
-        return 0;
-    std::size_t length = kLargestStream;
-    if (stream->Write(buffer, length, Library::formatBinary, kWriteFlags) != Library::statusOk ||
-        length > kLargestStream)
-        return 0;
-    return length;
+        return {};
+    std::vector<unsigned char> streamBytes(kLargestStream); // all zero
+    std::size_t length = streamBytes.size();
+    if (stream->Write(streamBytes.data(), length, Library::formatBinary, kWriteFlags) != Library::statusOk ||
+        length > streamBytes.size())
+        return {};
+    streamBytes.resize(length);
+    return streamBytes;
+}
+
+/// The form that is packed: the identifier, then the stream without its first byte. Empty when the stream could not be
+/// read back from it: when its first byte is not the one that decoding restores, and when nothing follows that byte.
+std::vector<unsigned char> joinForm(const ClassIdBytes& classId, const std::vector<unsigned char>& streamBytes)
+{
+    if (streamBytes.size() < kShortestStream || streamBytes.front() != kFirstStreamByte)
+        return {};
+    std::vector<unsigned char> form(classId.begin(), classId.end());
+    form.insert(form.end(), streamBytes.begin() + 1, streamBytes.end());
+    return form;
 }
 
 /// Empty when the bytes cannot be unpacked.
@@ -66,13 +80,10 @@
     const auto classId = DefinitionKindClsid(definition);
     if (!classId)
         return false;
-    // The stream's first byte is zero and is not stored: the identifier's last byte takes its place.
-    std::array<unsigned char, kBeforeStream + kLargestStream> form{};
-    const std::size_t length = writeStream(definition, form.data() + kBeforeStream);
-    if (length == 0)
+    const std::vector<unsigned char> form = joinForm(*classId, writeStream(definition));
+    if (form.empty())
         return false;
-    std::copy(classId->begin(), classId->end(), form.begin());
-    bytes = Pack(form.data(), kBeforeStream + length);
+    bytes = Pack(form.data(), form.size());
     return true;
 }
 
@@ -81,13 +92,14 @@
     if (bytes == nullptr)
         return {};
     std::vector<unsigned char> form = unpack(bytes, length);
-    if (form.size() <= kClassIdLength)
+    if (form.size() < kBeforeStream + kShortestStream)
         return {};
     ClassIdBytes classId{};
     std::copy_n(form.begin(), kClassIdLength, classId.begin());
     if (!isDefinitionKindClsid(classId))
         return {};
-    form[kBeforeStream] = 0; // replaces the identifier's last byte by the stream's first, which is not stored
+    // Replaces the identifier's last byte by the stream's first, which is not stored.
+    form[kBeforeStream] = kFirstStreamByte;
     return readStream(form.data() + kBeforeStream, form.size() - kBeforeStream);
 }
 
